The sample sizes that `sampleLayout` accepts and the ones that `decodeSamples` can convert are written down separately, and nothing makes them agree. If an integer size is allowed in `wave_limits` but the decoder is forgotten, such a file is accepted and then silently played as 32-bit integers, which is noise.

Please make accepting and converting rest on one description of the formats, with a disagreement with `wave_limits` caught at build time. Supported files must decode to the same values, and rejected ones must keep their reasons. A hand-made layout of an unsupported size should decode to silence.

The knowledge of which sample formats the program decodes sits in two functions. `sampleLayout` maps the format tag to a kind, then decides through `sizeKnown` whether the byte count is acceptable, using `wave_limits::maxIntegerBytes` and `wave_limits::floatBytes`. `decodeSamples` has its own idea of the same set: a test on `layout.kind`, a conditional on `size == 4` for floats, and a switch with cases 1, 2 and 3 plus a `default` for integers.

The two agree today, but only because somebody wrote them to agree. The comment on the `default` branch says that only 4-byte integers reach it, and that is true only as long as `sampleLayout` lets nothing else through. Nothing in the decoder checks this, and the compiler has no way to notice when it stops being true.

A concrete case shows how this fails. Suppose someone raises `maxIntegerBytes` to 5 in order to support 40-bit integers. `sizeKnown` immediately becomes true for such a file, so it is accepted. A half-scale 40-bit sample is stored as 00 00 00 00 40. The `default` branch reads only the first four bytes, gets 0 and returns 0.0, although the right answer is 0.5. There is no error, only a wrong sound.

A second awkwardness is in the loop itself. The kind and the size are fixed for a whole call, yet they are examined again for every sample. An optimiser may lift some of this out, but the source mixes six conversions into one loop body, and a reader has to work out which branch belongs to which format.

I therefore want one table, `sampleFormats`, with one row per format: its tag, its kind, its bytes per sample and the loop that converts it. `sampleLayout` accepts a size only if a row exists, and `decodeSamples` runs that same row's loop. A size without a decoder then cannot be accepted, because the decoder is part of what makes it acceptable.

The smaller alternative is to add a `case 4` and turn `default` into an assertion. That would expose the mismatch only when a file of the new size is actually decoded, and there would still be two lists. Another possibility is to store the decoder in `SampleLayout`, but other files use that struct, and a function pointer in it would show them a detail that they have no need for. Looking the row up once per call costs a search through six entries, which is negligible beside converting a buffer.

Each conversion becomes a small function for one sample, and `decodeAll` is a template over the sample's width and that function. It therefore becomes a separate loop for each format, with no decision inside it. The helper `sampleFormat` takes the width once and uses it both for the row's `bytesPerSample` and for the step of the loop, so these two numbers cannot drift apart within a row either.

The constants in `wave_limits` have to stay, since they are in the header and other files may rely on them. That leaves one more pair that could disagree, namely the constants and the table. I close it with a `static_assert`: each integer size from 1 to `maxIntegerBytes` and each entry of `floatBytes` must have a row, and the number of rows must equal the number of those sizes. The count matters because it also catches a row that the limits do not mention. In the 40-bit example, the build stops until a 5-byte row exists.

The arithmetic must not change at all. Take the 24-bit sample FF FF FF. The present code assembles 0xFFFFFF, the XOR with 0x800000 gives 0x7FFFFF, and the subtraction gives -1, which is divided by 8388608. `decodeInteger24` does the same steps in the same order, so the result is the same float. The 32-bit integer conversion still divides in double before it rounds, and both float conversions still go through `clipped`, so values out of range are clamped and a NaN is silence.

The reasons for rejection need the same care, because the first one found is what the user is told. An unknown tag must still give `Encoding` before the channel count is looked at, so I look for any row with the tag at the place where the kind is decided now. The search for a row with the right size comes later, after the block align check that returns `Damaged` and before the sample rate is judged, exactly where `sizeKnown` is today.

Floats have one additional rule: their bits must fill their bytes. A float header of 31 bits, for which `bytes` is 4, fails `sizeKnown` now because 31 is not 32. With the table the 4-byte float row is found, so the rule still has to be checked separately, and `bitsFit` does that. The result is `SampleSize` in both cases. A 12-bit integer in 2 bytes passes in both, since the rule exempts integers.

One result does differ, for a layout that no row describes, such as an integer layout of 5 bytes built by hand. Today it is converted from the first four bytes of each sample. With the table there is no loop to run, so I fill the output with zeros. `sampleLayout` does not produce such a layout. Callers such as the wave stream pass a layout that probably comes from there, so playback should not notice. Silence is also a better answer than noise, and the output buffer is still completely written.

A count of zero needs no special handling: the loops do nothing, and neither does `std::fill_n`. The signatures stay as they are, and `SampleLayout` still receives its kind and its byte count, the kind now coming from the row. I include `<iterator>` for `std::ssize` and `std::end`, and the overview at the top of the file should mention the table, since it is the first place to look when a format is added.

A test should decode at least the lowest, the silent and the highest value of each of the six formats, and compare exactly: for 8 bits, the bytes 0, 128 and 255 give -1.0, 0.0 and 0.9921875. It should use several samples in a row, so that a wrong step width shows. For the headers, it should pin `SampleSize` for a 31-bit float and for a 3-byte float, and `Encoding` for an unknown tag combined with too many channels. The agreement with `wave_limits` needs no test at run time, because the build already checks it.

@@ -4,7 +4,8 @@
  * sampleLayout turns that header into a SampleLayout or the first WaveProblem. readSampleLayout
  * and readWaveProblem chain both steps for a path, and decodeSamples then reads frames as the
  * layout says. Each step returns a problem as the variant's other alternative, so the chain stops
- * at the first one found.
+ * at the first one found. The sample formats stand once, in sampleFormats: sampleLayout accepts a
+ * format that has a row there, and decodeSamples runs that row's loop.
  */
 #include "core/wave_file.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,16 @@
 constexpr qsizetype extensibleSize = 40;
 // A format chunk is 16 to 40 bytes; a codec's extra data beyond this is never needed.
 constexpr qint64 maxFormatChunk = 4096;
+
+// One way of storing samples that the program decodes.
+struct SampleFormat
+{
+    quint16 formatTag;
+    SampleLayout::Kind kind;
+    int bytesPerSample;
+    // Converts `count` samples, those of all channels together.
+    void (*decode)(const uchar* in, qint64 count, float* out);
+};
 
 // Nothing here checks the bounds: each caller has already made sure that the bytes from `at`
 // onwards exist.
@@ -77,6 +89,95 @@
     // A NaN sample has no defined result under clamp, so it becomes silence.
     return std::isnan(sample) ? 0.0f : float(std::clamp(sample, -1.0, 1.0));
 }
+
+// Each of these converts the one little-endian sample that starts at `bytes`.
+float decodeInteger8(const uchar* bytes)
+{
+    // 8 bits are unsigned, silence at 128: 0 decodes to -1.0, 128 to 0.0 and 255 to 0.9921875.
+    return float(int(bytes[0]) - 128) / 128.0f;
+}
+
+float decodeInteger16(const uchar* bytes)
+{
+    return float(qFromLittleEndian<qint16>(bytes)) / 32768.0f;
+}
+
+float decodeInteger24(const uchar* bytes)
+{
+    const qint32 value = qint32(quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16);
+    // Sign-extends the 24 bits. The bytes FF FF FF give 0xFFFFFF; XOR with 0x800000 gives
+    // 0x7FFFFF, and subtracting 0x800000 gives -1.
+    return float((value ^ 0x800000) - 0x800000) / 8388608.0f;
+}
+
+float decodeInteger32(const uchar* bytes)
+{
+    // Dividing in double keeps all 32 bits of precision before the result is rounded to float.
+    return float(double(qFromLittleEndian<qint32>(bytes)) / 2147483648.0);
+}
+
+float decodeFloat32(const uchar* bytes)
+{
+    return clipped(std::bit_cast<float>(qFromLittleEndian<quint32>(bytes)));
+}
+
+float decodeFloat64(const uchar* bytes)
+{
+    return clipped(std::bit_cast<double>(qFromLittleEndian<quint64>(bytes)));
+}
+
+// A loop of its own for each format, so that nothing is decided per sample.
+template <int bytesPerSample, float (*decodeSample)(const uchar*)>
+void decodeAll(const uchar* in, qint64 count, float* out)
+{
+    for (qint64 i = 0; i < count; ++i, in += bytesPerSample) {
+        out[i] = decodeSample(in);
+    }
+}
+
+// A row of sampleFormats; the size is given once, for the row and for its loop.
+template <int bytesPerSample, float (*decodeSample)(const uchar*)>
+constexpr SampleFormat sampleFormat(quint16 formatTag, SampleLayout::Kind kind)
+{
+    return {formatTag, kind, bytesPerSample, decodeAll<bytesPerSample, decodeSample>};
+}
+
+// Every format the program decodes.
+constexpr SampleFormat sampleFormats[] = {
+    sampleFormat<1, decodeInteger8>(integerTag, SampleLayout::Kind::Integer),
+    sampleFormat<2, decodeInteger16>(integerTag, SampleLayout::Kind::Integer),
+    sampleFormat<3, decodeInteger24>(integerTag, SampleLayout::Kind::Integer),
+    sampleFormat<4, decodeInteger32>(integerTag, SampleLayout::Kind::Integer),
+    sampleFormat<4, decodeFloat32>(floatTag, SampleLayout::Kind::Float),
+    sampleFormat<8, decodeFloat64>(floatTag, SampleLayout::Kind::Float),
+};
+
+// The row for samples of this kind and size, or null when the program does not decode them.
+constexpr const SampleFormat* findSampleFormat(SampleLayout::Kind kind, int bytesPerSample)
+{
+    const SampleFormat* found = std::ranges::find_if(sampleFormats, [=](const SampleFormat& format) {
+        return format.kind == kind && format.bytesPerSample == bytesPerSample;
+    });
+    return found == std::end(sampleFormats) ? nullptr : found;
+}
+
+// Whether sampleFormats holds exactly the sizes that wave_limits promises to other files.
+constexpr bool formatsMatchLimits()
+{
+    for (int bytes = 1; bytes <= wave_limits::maxIntegerBytes; ++bytes) {
+        if (!findSampleFormat(SampleLayout::Kind::Integer, bytes)) {
+            return false;
+        }
+    }
+    for (const int bytes : wave_limits::floatBytes) {
+        if (!findSampleFormat(SampleLayout::Kind::Float, bytes)) {
+            return false;
+        }
+    }
+    // With every promised size found, an equal count means that no other row exists.
+    return std::ssize(sampleFormats) == wave_limits::maxIntegerBytes + std::ssize(wave_limits::floatBytes);
+}
+static_assert(formatsMatchLimits(), "sampleFormats and wave_limits must name the same sizes");
 
 } // namespace
 
@@ -153,13 +254,9 @@
 
 std::variant<SampleLayout, WaveProblem> sampleLayout(const WaveHeader& header)
 {
-    using Kind = SampleLayout::Kind;
-    Kind kind;
-    if (header.formatTag == integerTag) {
-        kind = Kind::Integer;
-    } else if (header.formatTag == floatTag) {
-        kind = Kind::Float;
-    } else {
+    // Any row with the tag tells the kind; the row of the right size is looked up below.
+    const SampleFormat* encoding = std::ranges::find(sampleFormats, header.formatTag, &SampleFormat::formatTag);
+    if (encoding == std::end(sampleFormats)) {
         return WaveProblem::Encoding;
     }
     if (header.channels > wave_limits::maxChannels) {
@@ -172,13 +269,10 @@
     if (bytes == 0 || header.blockAlign != bytes * header.channels) {
         return WaveProblem::Damaged;
     }
-    // Integers may take 1 to 4 bytes. A float counts only when its bits fill its bytes exactly and
-    // it is 4 or 8 bytes long.
-    const bool sizeKnown = kind == Kind::Integer ? bytes <= wave_limits::maxIntegerBytes
-                                                 : header.bitsPerSample == bytes * 8 &&
-                                                       std::ranges::find(wave_limits::floatBytes, bytes) !=
-                                                           std::end(wave_limits::floatBytes);
-    if (!sizeKnown) {
+    const SampleFormat* format = findSampleFormat(encoding->kind, bytes);
+    // Unlike an integer, a float counts only when its bits fill its bytes exactly.
+    const bool bitsFit = encoding->kind == SampleLayout::Kind::Integer || header.bitsPerSample == bytes * 8;
+    if (!format || !bitsFit) {
         return WaveProblem::SampleSize;
     }
     if (header.sampleRate < wave_limits::minSampleRate || header.sampleRate > wave_limits::maxSampleRate) {
@@ -186,7 +280,7 @@
     }
     // frameCount drops a trailing partial frame: 1001 bytes at a block align of 4 give 250 frames.
     return SampleLayout{
-        .kind = kind,
+        .kind = format->kind,
         .bytesPerSample = bytes,
         .channels = header.channels,
         .sampleRate = header.sampleRate,
@@ -218,34 +312,11 @@
     // `out` must have room for frames times channels floats, and `in` must hold that many samples
     // of bytesPerSample bytes each.
     const qint64 count = frames * layout.channels;
-    const auto* bytes = reinterpret_cast<const uchar*>(in);
-    const int size = layout.bytesPerSample;
-    for (qint64 i = 0; i < count; ++i, bytes += size) {
-        if (layout.kind == SampleLayout::Kind::Float) {
-            out[i] = size == 4 ? clipped(std::bit_cast<float>(qFromLittleEndian<quint32>(bytes)))
-                               : clipped(std::bit_cast<double>(qFromLittleEndian<quint64>(bytes)));
-            continue;
-        }
-        switch (size) {
-        case 1: // 8 bits are unsigned, silence at 128
-            // 0 decodes to -1.0, 128 to 0.0 and 255 to 0.9921875.
-            out[i] = float(int(bytes[0]) - 128) / 128.0f;
-            break;
-        case 2:
-            out[i] = float(qFromLittleEndian<qint16>(bytes)) / 32768.0f;
-            break;
-        case 3: {
-            const qint32 value = qint32(quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16);
-            // Sign-extends the 24 bits. The bytes FF FF FF give 0xFFFFFF; XOR with 0x800000 gives
-            // 0x7FFFFF, and subtracting 0x800000 gives -1.
-            out[i] = float((value ^ 0x800000) - 0x800000) / 8388608.0f;
-            break;
-        }
-        default:
-            // Only 4-byte integers reach this branch. Dividing in double keeps all 32 bits of
-            // precision before the result is rounded to float.
-            out[i] = float(double(qFromLittleEndian<qint32>(bytes)) / 2147483648.0);
-            break;
-        }
-    }
-}
+    const SampleFormat* format = findSampleFormat(layout.kind, layout.bytesPerSample);
+    if (!format) {
+        // sampleLayout returns no such layout; one made by hand is silence rather than noise.
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
+    format->decode(reinterpret_cast<const uchar*>(in), count, out);
+}
